The CSV import dialog alters settings on its own, so a run can use values that nobody chose. An initial seed outside the seed box's range comes back as a different number, and a tolerance with more than six significant digits is rounded. A starting column type that the estimator does not offer becomes the first type in the list. Reading the choice writes out of bounds when there are fewer starting types than columns. Quadrature points set by the user can be replaced by a default after switching the number of factors and back. The dialog should keep these values, and should turn an unavailable type into the one the estimator takes instead.

The dialog has one contract that matters to the rest of the program: `choice()` gives the initial choice plus whatever the user changed. The main window passes the result of `dialog.choice()` straight to `runCsv`, so any value the dialog changes by itself ends up in a fit. There are five spots where that contract breaks, and they belong together because each one makes the run differ from what was asked for without any message.

The seed is the clearest case. `CsvImportChoice::seed` is a `qint64`, but the constructor passes `int(initial.seed)` to a spin box whose range is 0 to the largest int. With an initial seed of 5000000000 the cast yields 705032704, and the box shows that as if it were the seed. With 3000000000 the cast yields a negative number, which the box clips to 0. `choice()` then overwrites the correct seed in its copy of `initial_` with the wrong one, so even an untouched dialog loses it.

Changing the type of `seed_` is not an option, because it is declared as a `QSpinBox*` in the header, and other code may look the widget up by its object name and type. Clamping the seed to the largest int and returning the initial seed while the box still holds that maximum would also be ambiguous: a user who really enters 2147483647 would get the initial seed back.

Instead I use the special value text, a feature the dialog already relies on for "none". A seed that fits is handled exactly as today. For one that does not fit, the box's minimum becomes -1, the box starts there, and its special text is the full seed in digits. The user sees 3000000000, and `choice()` leaves the initial seed alone while the value is -1. The first step up gives 0, and from there the box holds an ordinary seed. When the initial seed fits, the range still starts at 0, so -1 can only mean that the initial seed stands.

The tolerance loses digits on the way in. `QString::number(initial.tolerance, 'g', 6)` turns 1.23456789e-7 into "1.23457e-07", and `choice()` parses that text, so the run gets 1.23457e-07. With `QLocale::FloatingPointShortest` as the precision, the text is the shortest one that parses back to the same double, here "1.23456789e-07". The usual 1e-8 is still written as "1e-08", so the default case looks the same.

I considered keeping the six-digit text and returning the initial tolerance as long as the text is unchanged. That would preserve the number but show the user a different one from the one used, which is the same fault in a milder form. The exact text has one consequence for the validator, which allows 17 decimals. A double can need 17 significant digits, and the 'g' format writes small values such as 0.00012345678901234567 with three zeros after the point, which makes 20 decimals. I therefore raise the limit to 20, so that the field never starts with text that its own validator refuses. This also lets a user type up to three more decimals, which is harmless.

An empty or unparsable tolerance still yields 0.0. That is a user's unfinished input, not a value the dialog has altered, and `done()` probably reports it through `choiceProblem`, so I leave that rule as it is.

The roles have two faults. The first is in the constructor, where `qMax(0, box->findData(...))` selects the first entry when the chosen role is not offered. For the class estimator that entry is probably binary, so an ordinal or normal column would be treated as a binary item. `roleFor` already states the right conversion for that estimator: ordinal becomes nominal, and normal becomes unused. I use it only when `findData` returns -1, so a role that is offered is still selected directly and nothing changes for it.

The second role fault is in `choice()`. The constructor explicitly accepts an `initial.roles` shorter than the header and starts the remaining columns as `Unused`, but `choice()` copies that short vector and assigns `choice.roles[row]` for every row of the table. With three columns and one initial role, rows 1 and 2 write past the end of the vector, which is undefined behaviour. Growing the copy to the row count before the loop makes both functions agree on what a short vector means. I only grow it, because a vector that is already long enough needs no change.

The quadrature points are subtler. The comment says the default follows the factors until the user sets the points, but the handler keeps no record of that. It only asks whether the current value equals `defaultPoints(3 - factors)`, the default for the other number of factors. The defaults are documented as 48 for one factor and a 31-point rule per factor for two. Suppose a user with one factor types 31 and switches to two factors: 31 is not 48, so it stays. On switching back to one factor, 31 equals the default for two, and the handler replaces it with 48. The typed value is gone.

The fix is to remember whether the points were chosen by the user. When the points change, the flag becomes true if the new value differs from the default for the current number of factors. When the factors change, the points move to the new default only if the flag is false. The handler's own `setValue` needs no special treatment: by then the factors box already holds the new count, so the value it writes equals the current default and the flag stays false. In the example, typing 31 sets the flag, and 31 survives both switches. Typing the current default again makes the points follow the factors once more, as they do now.

That flag has to be shared by two signal handlers and cannot become a member without a header change. A `std::shared_ptr<bool>` captured by both lambdas does the job and lives as long as the connections do. A dynamic property on the points box would also work, but it would put an untyped value under a string key where a plain bool is enough. The initial state comes from the two boxes, so a dialog opened with one factor and 31 points treats the 31 as chosen.

Tests should pin each case down through the public interface. An untouched class dialog with seed 3000000000 should return that seed, and setting the box to 7 should return 7. A tolerance of 1.23456789e-7 should come back equal as a double. A class dialog that starts with an ordinal and a normal column should show nominal and unused. Three columns with one role should return three roles, the last two `Unused`. For the points, a trait dialog should keep 31 through a change from one factor to two and back, while untouched points should still move from one default to the other in both directions.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace oruk {
 
@@ -49,6 +50,49 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The seed box's value while it stands for an initial seed that the box itself cannot hold.
+constexpr int kInitialSeedStands = -1;
+
+// The seed is a qint64, and a spin box holds an int. A seed from 0 to the largest int is simply the
+// box's value. A cast would turn any other seed into a different number, so that one is shown in
+// full as the special text of an extra minimum below 0. While the box is at that minimum, choice()
+// keeps the initial seed; a step up leads to the ordinary seeds.
+QSpinBox* seedBox(qint64 seed) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (seed >= 0 && seed <= most) return spinBox("seedSpinBox", 0, most, int(seed));
+    auto* box = spinBox("seedSpinBox", kInitialSeedStands, most, kInitialSeedStands);
+    box->setSpecialValueText(QString::number(seed));
+    return box;
+}
+
+// The shortest text that reads back as exactly this tolerance, so that a field the user leaves
+// alone does not round it.
+QString toleranceText(double tolerance) {
+    return QString::number(tolerance, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entry of a column's type box to start from. A role the estimator does not offer is replaced
+// by the one it takes such a column as, not by whichever entry happens to be first.
+int startingRoleIndex(const QComboBox* box, Estimator estimator, ColumnRole role) {
+    const int offered = box->findData(int(role));
+    return offered >= 0 ? offered : box->findData(int(roleFor(estimator, role)));
+}
+
+// Keeps the points at the estimator's default for the number of factors until the user sets
+// others. Whether they are the user's own is remembered, not worked out from the value when the
+// factors change: a number the user chose may equal the default for the other number of factors.
+void followDefaultPoints(QSpinBox* factors, QSpinBox* points) {
+    auto own = std::make_shared<bool>(points->value() != defaultPoints(factors->value()));
+    // Also runs for the setValue below. The factors box then holds its new value already, so the
+    // default written there does not count as the user's own.
+    QObject::connect(points, &QSpinBox::valueChanged, points, [own, factors](int value) {
+        *own = value != defaultPoints(factors->value());
+    });
+    QObject::connect(factors, &QSpinBox::valueChanged, points, [own, points](int count) {
+        if (!*own) points->setValue(defaultPoints(count));
+    });
 }
 
 } // namespace
@@ -106,9 +150,7 @@
         const ColumnRole chosen = std::size_t(row) < initial.roles.size()
                                       ? initial.roles[std::size_t(row)]
                                       : ColumnRole::Unused;
-        // If the chosen role is not offered for this estimator, findData returns -1 and qMax falls
-        // back to the first entry.
-        box->setCurrentIndex(qMax(0, box->findData(int(chosen))));
+        box->setCurrentIndex(startingRoleIndex(box, estimator, chosen));
         columns_->setCellWidget(row, 1, box);
     }
     columns_->resizeColumnToContents(1);
@@ -142,11 +184,7 @@
         scores_->setChecked(initial.scores);
         options->addRow(QStringLiteral("Factors:"), factors_);
         options->addRow(QStringLiteral("Quadrature points:"), points_);
-        // The estimator's default points follow the number of factors until the user sets them.
-        connect(factors_, &QSpinBox::valueChanged, this, [this](int factors) {
-            if (points_->value() == defaultPoints(3 - factors))
-                points_->setValue(defaultPoints(factors));
-        });
+        followDefaultPoints(factors_, points_);
     } else {
         // Only the class estimator gets these controls; on the trait path they stay null.
         classes_ = spinBox("classesSpinBox", 1, 1000, initial.classes);
@@ -161,11 +199,12 @@
     }
     // The upper limit of cycles comes from the estimator through mostCycles.
     maxCycles_ = spinBox("maxCyclesSpinBox", 1, mostCycles(estimator), initial.maxCycles);
-    tolerance_ = named(new QLineEdit(QString::number(initial.tolerance, 'g', 6)), "toleranceEdit");
+    tolerance_ = named(new QLineEdit(toleranceText(initial.tolerance)), "toleranceEdit");
     // Accepts 0 to 1 in the C locale, exponent notation included, so "1e-6" is accepted whatever
     // the system locale. choice() parses with the same C locale. The validator is parented to the
-    // field and is freed with it.
-    auto* validator = new QDoubleValidator(0.0, 1.0, 17, tolerance_);
+    // field and is freed with it. It allows 20 decimals because toleranceText writes up to 17
+    // significant digits, after at most three zeros when it uses no exponent.
+    auto* validator = new QDoubleValidator(0.0, 1.0, 20, tolerance_);
     validator->setNotation(QDoubleValidator::ScientificNotation);
     validator->setLocale(QLocale::c());
     tolerance_->setValidator(validator);
@@ -186,8 +225,7 @@
         simulations_ = spinBox("simulatedSamplesSpinBox", 0, 100000, initial.simulations);
         simulations_->setSpecialValueText(QStringLiteral("none"));
         starts_ = spinBox("randomStartsSpinBox", 0, 10000, initial.starts);
-        // The seed is shown as an int; the box reaches up to the largest int.
-        seed_ = spinBox("seedSpinBox", 0, std::numeric_limits<int>::max(), int(initial.seed));
+        seed_ = seedBox(initial.seed);
         options->addRow(QString(), standardErrors_);
         options->addRow(QStringLiteral("Simulated samples:"), simulations_);
         options->addRow(QStringLiteral("Random starts:"), starts_);
@@ -228,6 +266,10 @@
     // Starts from initial_, so the path, the header names and any field without a control keep
     // their initial values.
     CsvImportChoice choice = initial_;
+    // The constructor takes fewer roles than columns and starts the other columns as Unused, so
+    // the copy needs a place for every row before the boxes are read into it.
+    const auto rows = std::size_t(columns_->rowCount());
+    if (choice.roles.size() < rows) choice.roles.resize(rows, ColumnRole::Unused);
     for (int row = 0; row < columns_->rowCount(); ++row)
         choice.roles[std::size_t(row)] =
             static_cast<ColumnRole>(roleBox(row)->currentData().toInt());
@@ -240,7 +282,8 @@
     if (standardErrors_) choice.standardErrors = standardErrors_->isChecked();
     if (simulations_) choice.simulations = simulations_->value();
     if (starts_) choice.starts = starts_->value();
-    if (seed_) choice.seed = seed_->value();
+    // At kInitialSeedStands the box shows an initial seed it cannot hold, and that seed is kept.
+    if (seed_ && seed_->value() != kInitialSeedStands) choice.seed = seed_->value();
     choice.maxCycles = maxCycles_->value();
     choice.accelerate = accelerate_->isChecked();
     bool ok = false;
